The tests for editing a .docx in place leave several operations of `WordPackage` unchecked. Nothing restyles an existing paragraph, rewrites a single table cell, gives a table a paragraph style, lists bookmarks with their blocks, fills a merge field that occurs twice, or opens a damaged file. The test named after a range ending at the start of a block never builds such a range. Please cover these cases, plus a page break asked for at the document's end, using the behaviour the header promises. These operations rewrite documents that users also edit, so a regression could lose their text. Keep the present checks.

`WordPackage` edits a document that the user also edits in his own word processor, so its tests have to show two things for each operation: that the requested change happens, and that the surrounding content survives. The header declares more operations than the tests exercise. `setParagraphStyle`, `setTableCellText`, `bookmarkStartBlocks` and the `styleName` of a `TableSpec` have no check, and neither does the promise that a refused file leaves the package empty.

The clearest gap is in `ARangeEndingAtTheStartOfABlockLeavesIt`. Its comment says that Word puts the end of a range of whole paragraphs at the start of the next one, but the range is then made by `addBookmark(QStringLiteral("T1"), first, first)`. That call marks exactly one block, so the end probably stands inside that same block. The rule in the test's name, which the header states for `deleteBookmarkRange`, is therefore not put to the test.

The package cannot produce Word's layout through `addBookmark`, because that method takes a first and a last block, both of which belong to the range. The document has to arrive with its marks already placed that way. I therefore need a body written as raw XML, in the style of the constants the tests already use, with `w:bookmarkEnd` as the first child of the paragraph that follows the range.

With that body the numbers are easy to follow. The blocks are "Avant" at 0, "Titre" at 1, "Texte du titre" at 2, "Suite" at 3 and then the section properties. `findBookmark` must give 1 and `findBookmarkEnd` must give 3, yet `deleteBookmarkRange` may take only blocks 1 and 2, which leaves "Avant" and "Suite". An implementation that deleted everything from the start block to the end block would also lose "Suite". The present input never tells these two behaviours apart.

The name `ARangeEndingAtTheStartOfABlockLeavesIt` then belongs to the test that really has such a range. The existing steps, which bookmark a paragraph, change its text and delete it through the bookmark, remain whole under the name `ChangedTextStaysInsideItsBookmark`. The one visible consequence is that a test filter using the old name now selects the new scenario.

Today `SetUp` spells out the six parts of the package inside its call to `writeZipPackage`, always with `kBody` and `kStyles`. Three scenarios need another body or other styles, and repeating the list of parts in each would be noise. A free function `writeDocument` takes the target path, the body and optionally the styles, and returns the `FileResult`. I return the result instead of asserting inside the function, because a fatal googletest failure only leaves the function in which it occurs. The caller's own `ASSERT_TRUE` stops the right test.

For restyling, one paragraph is not enough. Block 0 already has the style `Titre1`, so its style must be replaced and not doubled. Block 1 has no paragraph properties and contains a merge field. Block 3 gets "TM 1", which the document lacks, and block 4 carries the bookmark "summary". After a save and a read, the names must come back as "heading 2", "heading 2", "TM 1" and "heading 1". The texts, the fields and the bookmark must be as before, and block 2 must still have no style.

Reading the style name alone would not reveal a paragraph with two `w:pStyle` elements, since the reader probably stops at one of them. Counting them in the saved XML does: four styled paragraphs must give four elements. The section properties are a block too, and the header says the call returns false when the block is no paragraph, so that is the refused case.

For tables I use one document of two rows and two columns with `styleName` set to "heading 2". The saved body must then hold the id `Titre2` four times, once per cell, because `kBody` itself does not use it. After that, two cells are rewritten, one in bold and one plain. `blockText` goes from "Lot\tMontant\nCharpente\t0,00\n" to "Ouvrage\tMontant\nCharpente\t4 160,00\n", so a text written to the wrong row or column shows up at once.

The header does not say when `setTableCellText` returns false. I expect false for a column past the last cell and for a block that is no table, which are the cases `insertBodyIntoCell` is known to refuse. That is an inference from a sibling method with the same addressing, though a bool result has hardly any other meaning here. I do not pin the alignment of a rewritten cell, nor whether clearing an existing bold works, because the header leaves both open.

`bookmarkStartBlocks` promises the order of the body. The best place to check it is inside the existing bookmark test, just after T13 has moved to block 3. At that moment T13 starts at 3, T12 at 4 and "summary" at 6, so the order is fully determined. Earlier in the test T12 and T13 start in the same block, and the order of their marks there would be a detail of the implementation that I do not want to fix.

Merge fields have a subtle distinction between names and fields. `mergeFieldNames` lists each name once, while `fillMergeFields` counts fields filled. When the user's text is replaced by a second Client field, the names must still be Client and Total TTC, but filling Client alone must return 2, and both block 1 and block 3 must show "Martin". Code that stopped after the first match would give 1 and leave «Client» in block 3. The present document has each field only once, so it cannot show this.

For refused files, the package has to hold a good document before each attempt. Otherwise a block count of 0 afterwards would prove nothing about the old content being dropped. I use a body cut before `</w:body>`, styles cut before `</w:styles>`, and a plain text file with a .docx name. I check `ok()` and the block count but not the particular `FileError`, because the header of `open` does not tie each case to a value. A last successful open must give the six blocks again, which shows that the object stays usable.

The page break test currently covers only an insertion at index 1. Asking for one at `blockCount()` checks the header's promise that insertions never go past the final section properties: the break must be the last block but one, and the last block must still be `BlockKind::Other`. All the existing expectations stay as they are, and the cases work on the saved file wherever serialisation matters.

@@ -72,6 +72,18 @@
     "<w:p><w:bookmarkStart w:id=\"5\" w:name=\"summary\"/><w:r><w:t>Récapitulatif</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p>"
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
     "</w:body></w:document>";
+// A range of two whole paragraphs as Word marks it: the end stands at the very start of the
+// paragraph after the range, before its text. addBookmark() cannot make this layout, since it is
+// given the last block of the range itself.
+const QByteArray kRangeBody =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+    "<w:p><w:r><w:t>Avant</w:t></w:r></w:p>"
+    "<w:p><w:bookmarkStart w:id=\"7\" w:name=\"T1\"/><w:r><w:t>Titre</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>Texte du titre</w:t></w:r></w:p>"
+    "<w:p><w:bookmarkEnd w:id=\"7\"/><w:r><w:t>Suite</w:t></w:r></w:p>"
+    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
+    "</w:body></w:document>";
 // The length is given because the data holds zero bytes: built from the bare literal, the array
 // would stop at the first one, after 8 bytes, and the comparison would no longer cover binary
 // content.
@@ -90,6 +102,18 @@
     return bytes;
 }
 
+// Writes a whole document round the given body and styles; the other parts are always the same. The
+// result is returned and not asserted here, so that a failure stops the calling test.
+FileResult writeDocument(const QString &target, const QByteArray &body, const QByteArray &styles = kStyles)
+{
+    return writeZipPackage(target, {{QStringLiteral("[Content_Types].xml"), kContentTypes},
+                                    {QStringLiteral("_rels/.rels"), kRels},
+                                    {QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels},
+                                    {QStringLiteral("word/document.xml"), body},
+                                    {QStringLiteral("word/styles.xml"), styles},
+                                    {QStringLiteral("word/media/logo.png"), kLogo}});
+}
+
 // Gives each test a document of its own, written in a temporary folder and already open. The tests
 // count on its block indexes: 0 the heading, 1 the Client line, 2 the Montant line, 3 the user's
 // text, 4 the paragraph bookmarked "summary", 5 the section properties. A block added to kBody
@@ -102,13 +126,7 @@
     void SetUp() override
     {
         path = folder.filePath(QStringLiteral("Memoire.docx"));
-        ASSERT_TRUE(writeZipPackage(path, {{QStringLiteral("[Content_Types].xml"), kContentTypes},
-                                           {QStringLiteral("_rels/.rels"), kRels},
-                                           {QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels},
-                                           {QStringLiteral("word/document.xml"), kBody},
-                                           {QStringLiteral("word/styles.xml"), kStyles},
-                                           {QStringLiteral("word/media/logo.png"), kLogo}})
-                        .ok());
+        ASSERT_TRUE(writeDocument(path, kBody).ok());
         ASSERT_TRUE(package.open(path).ok());
     }
     // Saves and reads the file back into `package`.
@@ -197,11 +215,44 @@
     EXPECT_FALSE(package.hasParagraphStyle(QStringLiteral("TM 2")));
 }
 
+TEST_F(WordPackageTest, ExistingParagraphsChangeStyle)
+{
+    const QStringList before = texts();
+    // A paragraph that has a style, one without properties that holds a field, a style the
+    // document lacks, and the bookmarked paragraph.
+    const struct
+    {
+        int block;
+        const char *style;
+        const char *readBack;
+    } cases[] = {{0, "heading 2", "heading 2"}, {1, "Titre2", "heading 2"}, {3, "TM 1", "TM 1"}, {4, "HEADING 1", "heading 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_TRUE(package.setParagraphStyle(c.block, QString::fromUtf8(c.style)));
+    }
+    // The section properties are a block, but no paragraph.
+    EXPECT_FALSE(package.setParagraphStyle(package.blockCount() - 1, QStringLiteral("heading 1")));
+    reopen();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(package.paragraphStyleName(c.block), QString::fromUtf8(c.readBack));
+    }
+    EXPECT_EQ(package.paragraphStyleName(2), QString());
+    // One style per styled paragraph: the old one of block 0 is replaced, not joined by another.
+    EXPECT_EQ(entry(path, "word/document.xml").count("<w:pStyle "), 4);
+    // Only the look changes: the text, the fields and the bookmark stay.
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(package.mergeFieldNames(), QStringList({QStringLiteral("Client"), QStringLiteral("Total TTC")}));
+    EXPECT_EQ(package.findBookmark(QStringLiteral("summary")), 4);
+}
+
 TEST_F(WordPackageTest, BookmarksFoundAddedAndDeleted)
 {
     EXPECT_EQ(package.bookmarkNames(), QStringList{QStringLiteral("summary")});
     EXPECT_EQ(package.findBookmark(QStringLiteral("summary")), 4);
     EXPECT_EQ(package.findBookmark(QStringLiteral("absent")), -1);
+    EXPECT_EQ(package.findBookmarkEnd(QStringLiteral("summary")), 4);
+    EXPECT_EQ(package.findBookmarkEnd(QStringLiteral("absent")), -1);
     // A heading and the user's text under it, marked as one range.
     const int heading = package.insertParagraph(4, QStringLiteral("2.1 - Charpente"), QStringLiteral("heading 2"));
     package.insertParagraph(5, QStringLiteral("Paragraphe de l'entreprise"));
@@ -221,6 +272,10 @@
     // prove that.
     EXPECT_EQ(package.bookmarkNames().count(QStringLiteral("T13")), 1);
     EXPECT_EQ(package.findBookmark(QStringLiteral("T13")), 3);
+    // Each bookmark now starts in a block of its own, so the body's order is the only right one.
+    const std::vector<std::pair<QString, int>> starts = {
+        {QStringLiteral("T13"), 3}, {QStringLiteral("T12"), 4}, {QStringLiteral("summary"), 6}};
+    EXPECT_EQ(package.bookmarkStartBlocks(), starts);
     // Removing the marks keeps the text; deleting the range takes it.
     ASSERT_TRUE(package.removeBookmark(QStringLiteral("T13")));
     EXPECT_EQ(package.blockText(3), QStringLiteral("Texte de l'entreprise"));
@@ -240,6 +295,19 @@
 TEST_F(WordPackageTest, ARangeEndingAtTheStartOfABlockLeavesIt)
 {
     // Word puts the end of a range of whole paragraphs at the start of the next.
+    ASSERT_TRUE(writeDocument(path, kRangeBody).ok());
+    ASSERT_TRUE(package.open(path).ok());
+    EXPECT_EQ(package.findBookmark(QStringLiteral("T1")), 1);
+    EXPECT_EQ(package.findBookmarkEnd(QStringLiteral("T1")), 3);
+    // Block 3 holds the end mark but none of the range's text, so it must stay.
+    ASSERT_TRUE(package.deleteBookmarkRange(QStringLiteral("T1")));
+    reopen();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Avant"), QStringLiteral("Suite")}));
+    EXPECT_TRUE(package.bookmarkNames().isEmpty());
+}
+
+TEST_F(WordPackageTest, ChangedTextStaysInsideItsBookmark)
+{
     const int first = package.insertParagraph(4, QStringLiteral("Titre"));
     ASSERT_TRUE(package.addBookmark(QStringLiteral("T1"), first, first));
     // The text of the block after the range, "Récapitulatif" here, is kept to recognise that block
@@ -329,6 +397,33 @@
     reopen();
     ASSERT_EQ(package.tableRowCount(at), 1);
     EXPECT_EQ(package.tableRow(at, 0), table.rows[0]);
+}
+
+TEST_F(WordPackageTest, TableCellsAreStyledAndRewritten)
+{
+    TableSpec table;
+    table.columnWidthsMm = {30, 60};
+    table.styleName = QStringLiteral("heading 2");
+    table.rows = {{{QStringLiteral("Lot"), ParagraphAlign::Left, false, false, false, 1},
+                   {QStringLiteral("Montant"), ParagraphAlign::Left, false, false, false, 1}},
+                  {{QStringLiteral("Charpente"), ParagraphAlign::Left, false, false, false, 1},
+                   {QStringLiteral("0,00"), ParagraphAlign::Left, false, false, false, 1}}};
+    const int at = package.insertTable(4, table);
+    reopen();
+    EXPECT_EQ(package.blockText(at), QStringLiteral("Lot\tMontant\nCharpente\t0,00\n"));
+    // kBody does not use this style, so the four uses are those of the four cells.
+    EXPECT_EQ(entry(path, "word/document.xml").count("w:val=\"Titre2\""), 4);
+    ASSERT_TRUE(package.setTableCellText(at, 1, 1, QStringLiteral("4 160,00"), true));
+    ASSERT_TRUE(package.setTableCellText(at, 0, 0, QStringLiteral("Ouvrage"), false));
+    EXPECT_FALSE(package.setTableCellText(at, 0, 2, QStringLiteral("perdu"), false)); // no such cell
+    EXPECT_FALSE(package.setTableCellText(0, 0, 0, QStringLiteral("perdu"), false));  // no table
+    reopen();
+    // The whole table is compared, so a text put in the wrong row or column shows.
+    EXPECT_EQ(package.blockText(at), QStringLiteral("Ouvrage\tMontant\nCharpente\t4 160,00\n"));
+    const std::vector<TableCell> row = package.tableRow(at, 1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_FALSE(row[0].bold);
+    EXPECT_TRUE(row[1].bold);
 }
 
 TEST_F(WordPackageTest, TableOfContentsIsMarkedForUpdate)
@@ -410,6 +505,27 @@
     }
 }
 
+TEST_F(WordPackageTest, ARepeatedMergeFieldIsFilledEachTime)
+{
+    // The user's text at block 3 gives way to a second Client field.
+    QByteArray body = kBody;
+    body.replace("<w:r><w:t>Texte de l'entreprise</w:t></w:r>",
+                 "<w:fldSimple w:instr=\" MERGEFIELD Client \"><w:r><w:t>«Client»</w:t></w:r></w:fldSimple>");
+    ASSERT_TRUE(writeDocument(path, body).ok());
+    ASSERT_TRUE(package.open(path).ok());
+    // The names are listed once each, while the fields are counted one by one.
+    EXPECT_EQ(package.mergeFieldNames(), QStringList({QStringLiteral("Client"), QStringLiteral("Total TTC")}));
+    const auto value = [](const QString &name) -> std::optional<QString> {
+        if (name == QStringLiteral("Client"))
+            return QStringLiteral("Martin");
+        return std::nullopt;
+    };
+    EXPECT_EQ(package.fillMergeFields(value), 2);
+    reopen();
+    EXPECT_EQ(package.blockText(1), QStringLiteral("Client : Martin"));
+    EXPECT_EQ(package.blockText(3), QStringLiteral("Martin"));
+}
+
 TEST_F(WordPackageTest, ALineDocumentGoesIntoACell)
 {
     TableSpec table;
@@ -525,6 +641,42 @@
     // Compared as a whole paragraph, so the break can be neither added to a neighbour's runs nor
     // accompanied by text.
     EXPECT_TRUE(entry(path, "word/document.xml").contains("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"));
+    // Asked for at the end, the break still goes before the section properties.
+    const int last = package.insertPageBreak(package.blockCount());
+    EXPECT_EQ(last, package.blockCount() - 2);
+    EXPECT_EQ(package.blockKind(package.blockCount() - 1), BlockKind::Other);
+}
+
+TEST_F(WordPackageTest, ARefusedFileLeavesThePackageEmpty)
+{
+    const QString refused = folder.filePath(QStringLiteral("Refuse.docx"));
+    const struct
+    {
+        const char *story;
+        QByteArray body, styles;
+    } cases[] = {
+        {"a body cut short", kBody.left(kBody.indexOf("</w:body>")), kStyles},
+        {"styles cut short", kBody, kStyles.left(kStyles.indexOf("</w:styles>"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.story);
+        // A good document is open first, so that the count of 0 shows its blocks were dropped.
+        ASSERT_TRUE(package.open(path).ok());
+        ASSERT_TRUE(writeDocument(refused, c.body, c.styles).ok());
+        EXPECT_FALSE(package.open(refused).ok());
+        EXPECT_EQ(package.blockCount(), 0);
+    }
+    // The name says .docx, the content is plain text.
+    QFile text(folder.filePath(QStringLiteral("Texte.docx")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Texte de l'entreprise");
+    text.close();
+    ASSERT_TRUE(package.open(path).ok());
+    EXPECT_FALSE(package.open(text.fileName()).ok());
+    EXPECT_EQ(package.blockCount(), 0);
+    // The same object opens a good document again.
+    ASSERT_TRUE(package.open(path).ok());
+    EXPECT_EQ(package.blockCount(), 6);
 }
 
 // A file LibreOffice wrote: its heading styles are found by name, its merge
